The cluster cases spend much of their time on connection set-up and client start-up. Before every case, the preparation in init() sends each delete and insert separately, at the cost of a new connection each time. scriptsReachEveryNode asks every node for its routines, tables, counter and grants in four separate requests. oneCustomerOnTwoNodesAtOnce reads its stored questions back one at a time. Please make these three places cheaper, so that the suite is quicker to run. The cases must still start from the same rows, and every property checked today must still be checked as strictly.

The most frequently executed code here is init(), because it runs before every case. It issues five deletes in a loop, then the customer type, then customer 7, and then hands *m_cluster to qatest::seedQuestionRows7, which inserts the question rows one by one. GaleraCluster::exec runs each statement over a connection of its own, so every one of those rows pays for a connect, an authentication and a disconnect around a tiny insert. The statements themselves are cheap. The set-up around them is the waste.

The remedy is to keep one connection open for the whole of init(). seedQuestionRows7 is a template that only needs an object with exec(sql, values), so I can pass it something other than the cluster. A small class, SeedConnection, holds a QSqlDatabase obtained from the file's own connection() helper and offers exec with the same parameters. No shared support code has to change for that, and the order of deletes and inserts stays as it is.

SeedConnection logs in with the account from cluster.settings(), straight to a node's port. That account has every privilege, which is enough for deletes and inserts in lanyue. I choose node 1 because init() has just waited for node 1 to see all kNodes nodes. Going through HAProxy would also work in principle, but then the seeding could land on any node, and the wait on node 1 would say less about it.

One property of GaleraCluster::exec must not get lost: its statements wait until the node has applied what the cluster committed earlier. Without that, a delete on node 1 could run before a row written through another node in the previous case arrives there, and the row would then survive into the next case. The constructor therefore sets wsrep_sync_wait to 7 for its session, which is 1 for reads, 2 for updates and deletes, and 4 for inserts. The inserts after the first delete hardly need it, but keeping the same guarantee for all of them is simpler to reason about.

I also consider wrapping the whole seeding in one transaction, which would save a replicated commit per row. I decide against it. A single large transaction could fail at commit on a certification conflict with some late write, whereas separate autocommitted statements behave as they do today. Reusing the connection gives a clear saving without changing how the rows are committed.

Errors must still stop the run, because a half-seeded database would make later failures misleading. testenv::require does exactly that, so both the opening of the connection and each statement go through it, with the server's text in the message. The destructor first assigns an empty QSqlDatabase to m_db and then calls removeDatabase, since Qt expects no handle to be left at that point. The name carries a UUID, so two instances could not collide.

In scriptsReachEveryNode the loop calls cluster.query four times per node: for the routines, the tables, the counter row and the grants. Each query is a run of the mariadb client, so a process starts each time. Since query accepts several statements, I join the four with semicolons and ask once per node. The reference installedHere is still read separately on node 2, because the check of the public procedure names needs it before the loop.

Splitting the combined answer needs care, because the routines statement uses a newline as its group_concat separator. Whether the client prints that newline as it is or escapes it, I do not want the parsing to depend on it. So the routines come first, and the answer must start with installedHere followed by a newline. What comes after that prefix is split into rows: row 0 is the table list, row 1 is the counter, and the remaining rows are the grants.

This is as strict as the equality it replaces. Suppose a node has one extra routine that sorts last. If the newline is escaped, the character after the reference text is a backslash, so startsWith fails. If it is printed raw, the prefix matches, but row 0 is then the extra routine's line instead of lanyue_counter,lanyue_login_failure,lanyue_session, and the next check fails. For a healthy node, row 1 is t_bbs, a tab and 42, exactly the text compared today, and the ten grant lines are sorted and counted as before.

In oneCustomerOnTwoNodesAtOnce the read-back calls cluster.scalar once per question, which makes twenty connections for twenty posts. One select with group_concat over all questions whose text starts with 同时 brings back the same facts. The loop then only collects what each post should have left behind, and both lists are sorted and compared once after it. The read stays on node 2, so it still proves that the rows have been replicated.

Take client 0, round 0, whose post returned id 57. Today the query gives 1:57 and the check expects 1:57. With the combined read, the stored list holds 同时0-0:57 and so does the expected list. If that question is stored twice, as 57 and 58, today's result is 2:57 and the check fails. The combined read then holds the additional entry 同时0-0:58, so the lists differ and the check fails too. A lost question gives an empty string today and a missing entry in the new comparison. The list comparison also catches a stray question with the same prefix, which the single lookups do not notice.

The cases themselves pin the behaviour down, so I see no need for a separate one. The size checks on tokens[i] and ids[i] stay ahead of the indexing into ids[i][round], so a short list still fails cleanly there. Two assumptions remain to be confirmed by a run: that the administrator is accepted directly at a node's port, which is likely because it is an account from 127.0.0.1, and that the posted text is probably stored unaltered, since the comparison now happens on the returned text.

@@ -94,6 +94,42 @@
     return u'\'' + t.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'';
 }
 
+// The administrator on one node, over one connection kept for many statements. It has the exec of
+// GaleraCluster, so the seeding templates of qa_support.h take it in the cluster's place.
+class SeedConnection
+{
+    Q_DISABLE_COPY_MOVE(SeedConnection)
+
+public:
+    SeedConnection(const GaleraCluster &cluster, int node)
+    {
+        const TDatabaseSettings admin = cluster.settings();
+        m_db = connection(m_name, cluster.nodePort(node), admin.uName, admin.password);
+        testenv::require(m_db.isOpen(), qPrintable(m_db.lastError().text()));
+        // Reads (1), updates and deletes (2) and inserts (4) wait for what the cluster committed
+        // before them, as the statements of GaleraCluster do.
+        exec(QStringLiteral("set session wsrep_sync_wait=7"));
+    }
+    ~SeedConnection()
+    {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    // Runs one statement with values bound in order; an error ends the run.
+    void exec(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(m_db);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        testenv::require(prepared && q.exec(), qPrintable(sql + u' ' + q.lastError().text()));
+    }
+
+private:
+    const QString m_name = QStringLiteral("seed-") + QUuid::createUuid().toString(QUuid::Id128);
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // The cluster is built once for the whole run. Each case reseeds the lanyue tables in init() and
@@ -156,15 +192,17 @@
         // can see all kNodes nodes before any data is written.
         m_cluster->restartKilled();
         QVERIFY(m_cluster->waitForCluster(1, GaleraCluster::kNodes));
+        // One connection for all the statements: this runs before every case.
+        SeedConnection seed(*m_cluster, 1);
         // The session and login-failure tables are emptied too, so each case starts with no
         // sessions. oneCustomerOnTwoNodesAtOnce relies on this when it expects lanyue_session to
         // end empty.
         for (const char *table : { "t_bbs", "t_customer", "t_customtype", "lanyue_session", "lanyue_login_failure" })
-            m_cluster->exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            seed.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         // The customer type goes in before customer 7, which refers to type 2.
-        m_cluster->exec(QStringLiteral("insert into t_customtype values (2, '黄金会员')"));
-        m_cluster->exec(QStringLiteral("insert into t_customer values (7, 'zhang', 'pw', '张三', 2)"));
-        qatest::seedQuestionRows7(*m_cluster);
+        seed.exec(QStringLiteral("insert into t_customtype values (2, '黄金会员')"));
+        seed.exec(QStringLiteral("insert into t_customer values (7, 'zhang', 'pw', '张三', 2)"));
+        qatest::seedQuestionRows7(seed);
     }
     void cleanup()
     {
@@ -221,6 +259,11 @@
         const QString tables = QStringLiteral("select group_concat(table_name order by table_name) from "
                                               "information_schema.tables where table_schema='scripts_probe' "
                                               "and table_name like 'lanyue\\\\_%'");
+        const QString counter
+            = QStringLiteral("select f_name, f_next from scripts_probe.lanyue_counter where f_name='t_bbs'");
+        const QString grantList = QStringLiteral("show grants for 'probe'@'127.0.0.1'");
+        // All that the loop compares on a node, asked in one run of the mariadb client.
+        const QString state = QStringList({ routines, tables, counter, grantList }).join(u';');
         // The reference is read on node 2, where access.sql ran; the loop still compares node 2
         // with itself.
         const QString installedHere = cluster.query(2, routines);
@@ -228,20 +271,17 @@
             QVERIFY2(installedHere.contains(name + QStringLiteral(":PROCEDURE:DEFINER:")), qPrintable(name));
         for (int node = 1; node <= GaleraCluster::kNodes; ++node) {
             const QString at = QStringLiteral("node %1").arg(node);
-            QVERIFY2(cluster.query(node, routines) == installedHere, qPrintable(at));
-            QVERIFY2(cluster.query(node, tables)
-                         == QStringLiteral("lanyue_counter,lanyue_login_failure,lanyue_session"),
+            const QString found = cluster.query(node, state);
+            // The routines come first. After them: a row of tables, the counter's row, the grants.
+            QVERIFY2(found.startsWith(installedHere + u'\n'), qPrintable(at));
+            const QStringList rows = found.mid(installedHere.size() + 1).split(u'\n');
+            QVERIFY2(rows.value(0) == QStringLiteral("lanyue_counter,lanyue_login_failure,lanyue_session"),
                      qPrintable(at));
-            // Judging by the expected text, query() joins the columns of a row with a tab.
-            QVERIFY2(cluster.query(
-                         node,
-                         QStringLiteral("select f_name, f_next from scripts_probe.lanyue_counter where f_name='t_bbs'"))
-                         == QStringLiteral("t_bbs\t42"),
-                     qPrintable(at));
+            // query() joins the columns of a row with a tab.
+            QVERIFY2(rows.value(1) == QStringLiteral("t_bbs\t42"), qPrintable(at));
             // Sorting puts the EXECUTE lines first and the USAGE line last, since E sorts before
             // U.
-            QStringList grants
-                = cluster.query(node, QStringLiteral("show grants for 'probe'@'127.0.0.1'")).split(u'\n');
+            QStringList grants = rows.mid(2);
             grants.sort();
             QCOMPARE(grants.size(), 10);
             QVERIFY2(grants.first().startsWith(QLatin1String("GRANT EXECUTE ON PROCEDURE `scripts_probe`.`lanyue_")),
@@ -485,23 +525,27 @@
                        + allFailures.join(u'\n')));
         QSet<QString> distinctTokens;
         QSet<QString> distinctIds;
+        QStringList expected; // "question:id" of every post
         for (int i = 0; i < kClients; ++i) {
             // Any lost call would leave fewer than five tokens or ids for a client.
             QCOMPARE(tokens[i].size(), kRounds);
             QCOMPARE(ids[i].size(), kRounds);
             distinctTokens.unite(QSet<QString>(tokens[i].begin(), tokens[i].end()));
             distinctIds.unite(QSet<QString>(ids[i].begin(), ids[i].end()));
-            // Each question is read on node 2, which neither client wrote to. It must be stored
-            // exactly once, under the id that its post returned, giving for example 1:57 when the
-            // id is 57.
             for (int round = 0; round < kRounds; ++round)
-                QCOMPARE(
-                    cluster
-                        .scalar(2, QStringLiteral("select concat(count(*), ':', min(f_id)) from t_bbs where f_info=?"),
-                                { QStringLiteral("同时%1-%2").arg(i).arg(round) })
-                        .toString(),
-                    QStringLiteral("1:") + ids[i][round]);
+                expected << QStringLiteral("同时%1-%2:%3").arg(i).arg(round).arg(ids[i][round]);
         }
+        // The questions are read in one go on node 2, which no client wrote to. Each must be stored
+        // exactly once, under the id that its post returned: a second copy would be one entry more.
+        QStringList stored
+            = cluster
+                  .scalar(2, QStringLiteral("select group_concat(f_info, ':', f_id) from t_bbs where f_info like ?"),
+                          { QStringLiteral("同时%") })
+                  .toString()
+                  .split(u',');
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
         // Twenty logins and twenty posts, each with its own token and id.
         QCOMPARE(distinctTokens.size(), kClients * kRounds);
         QCOMPARE(distinctIds.size(), kClients * kRounds);
